The edit-field filter tests check one scan per text, and none of their texts holds more than one refused character. A scan that reported the last refused character instead of the first would therefore pass. The dialogs remove or capitalise what a scan refuses, yet no test checks which text such corrections leave. Please cover texts with several refused characters for the filter modes, fax numbers and relay destination ids, checking both the first index and the text left once the scan accepts it. Failures in the filter-mode and fax-number tables should also show the text concerned.

These tests pin the contract of three functions: FirstRefusedChar, JudgeFaxNumber and FirstRefusedDestChar. Each returns the position of the first character that a control's text may not keep, or -1 when everything passes. The word that matters is "first", and the present rows do not really test it. Texts such as u"1,2", u"[1" and u"1]" each hold one refused character, so the first and the last refused character are the same one.

The relay checks show the weakness clearly. FirstRefusedDestChar(u"5*", true) has to be 1 and FirstRefusedDestChar(u"1a", false) has to be 1. A scan that ran from the end of the text would return the same values, because nothing else in those texts is refused. The framing test builds an x followed by one code, so it cannot tell the two directions apart either.

The second gap is about what happens after the verdict. The Win32 shell beeps and removes the refused character, and for a fax number it makes a lowercase letter a capital instead. The changed text is then probably scanned again, since a user can paste several bad characters at once. What the user ends up with depends on the sequence of verdicts, and a check of a single verdict does not show where that sequence leads.

I therefore want a small correction loop in the test file. Correct takes a text and a judging function, asks for a verdict, capitalises or removes the character at the reported index, and asks again until the index is negative. FaxNumVerdict already carries an index and a capitalise flag, so it can serve every scan: the plain filters and the relay scan return it with capitalise set to false. That gives me one loop instead of a separate one for fax numbers.

The loop must not hang when a scan is wrong. A verdict that kept asking to capitalise the same letter would otherwise run forever, so I limit the steps to twice the length of the text. With the texts used here a character needs two steps at most, first to become a capital and then to be removed. If the limit is reached too early, the returned text differs from the expected one and the test fails normally. An index beyond the end makes at or erase throw, which gtest reports as a failure, and an erase exactly at the end changes nothing and still uses up a step.

To make a capital I subtract 0x20, which is right for the ASCII letters and for é. It does not give a proper capital for 0xDF or 0xFF, which have none in Latin-1, so I keep both out of the corrected texts. A full case conversion would only add code that these tables do not need.

For the filter modes, the new rows give every mode a text with at least two refused characters. With u"a[b][c]" and the bounds '[' and ']', kExcludeOne must first refuse index 1 and finally leave "ab]c]", while kExcludeTwo starts at the same index and leaves "abc". The first index alone cannot separate these two modes on this text, but the remaining text does. In the same way, u"1*#2*a" under kRangeStar stops at the hash at index 2, while kRangeStarHash accepts the hash and stops at index 5 on its slightly longer text.

In the framing test I add one text per mode with codes 1 and 2 before the x and codes 3 and 4 after it. The bounds there let every other character pass, so the only text that may remain is "x". This also covers a framing code at index 0, whereas the codes in the existing loop always follow the x.

For fax numbers I add two rows whose refused characters are the same but in a different order. u"1,b]" must report index 1 as a removal, because the comma comes first, and u"1b,]" must report index 1 as a capitalisation, because the b comes first. A scan that looked for lowercase letters ahead of everything else would report index 2 for the first row and so be caught.

The corrected fax number is u"(0800) 12é-ab[c". Today the rows state only that u"1é" asks for a capital; they do not carry that step through to a result. In the new check the space at index 6 is removed, the é at index 8 becomes É and is removed on the next pass, a and b become capitals, the bracket is removed and c becomes a capital. The result is "(0800)12-ABC", reached in seven corrections, well inside the limit of 30 for these 15 characters.

For the relay ids I use u"1*2#3a" with group send off and on. With it off, the star passes, the first refusal is the hash at index 3, and the text left is "1*23". With it on, the star at index 1 is refused first and "123" is left. A scan from the end would report index 5 in both cases, so the index check catches it, and the remaining text shows that the star is kept only while group send is off.

Finally, the failure messages need to identify a row. The filter table prints the mode number and the expected index, which two rows can share, and the fax table prints nothing of its own when the index is wrong. I add Readable, which shows printable ASCII as it is and any other code as a number in angle brackets. I also compare the corrected texts through it, so they reach gtest as ordinary std::string values and do not depend on how a given gtest version prints char16_t strings. The existing rows and their expected values stay as they are.

@@ -1,17 +1,56 @@
 /*
  * Runs the edit-field scans over tables of texts and expected indexes, with no window involved.
  * One test goes through the filter modes, one tries the framing codes in each mode, and the others
- * cover fax numbers and relay destination ids.
+ * cover fax numbers and relay destination ids. Texts with several refused characters are also
+ * corrected one character at a time, until the scan accepts what is left.
  */
 #include "ui/fax/edit_filters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Takes the place of the system's lowercase test, so the results do not depend on the machine.
 // 0xDF to 0xFF holds the small letters of Latin-1, apart from 0xF7, the division sign.
 bool AsciiOrLatinLower(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
+}
+
+// Spells a text for a failure message: printable ASCII as it is, any other code as <number>.
+std::string Readable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    const bool plain = c >= u' ' && c <= u'~';
+    out += plain ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(int(c)) + ">";
+  }
+  return out;
+}
+
+// Capitalises or removes the character that `judge` refuses and judges the text again, until it
+// passes. The texts here need two steps a character at most, a capital and then a removal; the
+// limit ends the loop if the verdicts never do. Do not use 0xDF or 0xFF: they have no capital here.
+template <typename Judge>
+std::u16string Correct(std::u16string text, Judge judge) {
+  for (auto steps = 2 * text.size(); steps > 0; --steps) {
+    const FaxNumVerdict v = judge(text);
+    if (v.index < 0) {
+      break;
+    }
+    if (v.capitalise) {
+      text.at(v.index) -= 0x20;
+    } else {
+      text.erase(v.index, 1);
+    }
+  }
+  return text;
+}
+
+std::u16string RemoveRefused(const std::u16string& text, char16_t low, char16_t high,
+                             FilterMode mode) {
+  return Correct(text, [=](const std::u16string& t) {
+    return FaxNumVerdict{FirstRefusedChar(t, low, high, mode), false};
+  });
 }
 
 struct FilterCase {
@@ -39,7 +78,25 @@
   };
   for (const FilterCase& c : cases) {
     EXPECT_EQ(FirstRefusedChar(c.text, c.low, c.high, c.mode), c.refused)
-        << static_cast<int>(c.mode) << " at " << c.refused;
+        << "mode " << static_cast<int>(c.mode) << " text " << Readable(c.text);
+  }
+}
+
+TEST(FilterEditText, RemovingOneByOneLeavesTheAcceptedText) {
+  const struct {
+    FilterCase scan;
+    std::string left;
+  } cases[] = {
+      {{u"1-(23)", u'0', u'9', FilterMode::kRange, 1}, "123"},
+      {{u"a[b][c]", u'[', u']', FilterMode::kExcludeOne, 1}, "ab]c]"},
+      {{u"a[b][c]", u'[', u']', FilterMode::kExcludeTwo, 1}, "abc"},
+      {{u"1*#2*a", u'0', u'9', FilterMode::kRangeStar, 2}, "1*2*"},
+      {{u"1*#2*a-", u'0', u'9', FilterMode::kRangeStarHash, 5}, "1*#2*"},
+  };
+  for (const auto& c : cases) {
+    const FilterCase& s = c.scan;
+    EXPECT_EQ(FirstRefusedChar(s.text, s.low, s.high, s.mode), s.refused) << Readable(s.text);
+    EXPECT_EQ(Readable(RemoveRefused(s.text, s.low, s.high, s.mode)), c.left);
   }
 }
 
@@ -63,6 +120,8 @@
       EXPECT_EQ(FirstRefusedChar(text, m.low, m.high, m.mode), expected)
           << "mode " << static_cast<int>(m.mode) << " code " << int(code);
     }
+    EXPECT_EQ(Readable(RemoveRefused(u"\x01\x02x\x03\x04", m.low, m.high, m.mode)), "x")
+        << "mode " << static_cast<int>(m.mode);
   }
 }
 
@@ -78,6 +137,8 @@
       {u"1,2", 1, false},
       {u"[1", 0, false},
       {u"1]", 1, false},
+      {u"1,b]", 1, false},  // the comma comes before the b
+      {u"1b,]", 1, true},   // the b comes before the comma
       {u"12{", 2, false},  // above 'z'
       {u"1\x01", 1, false},
       {u"1é", 1, true},   // lowercase outside ASCII: capitalised first
@@ -86,13 +147,18 @@
   };
   for (const Case& c : cases) {
     const FaxNumVerdict v = JudgeFaxNumber(c.text, &AsciiOrLatinLower);
-    EXPECT_EQ(v.index, c.index);
+    EXPECT_EQ(v.index, c.index) << Readable(c.text);
     // When the whole text passes there is no character to capitalise, so only the index is
     // compared.
     if (c.index >= 0) {
-      EXPECT_EQ(v.capitalise, c.capitalise) << c.index;
+      EXPECT_EQ(v.capitalise, c.capitalise) << Readable(c.text);
     }
   }
+  // The é goes in two steps: it becomes É, which is then removed.
+  const auto judge = [](const std::u16string& text) {
+    return JudgeFaxNumber(text, &AsciiOrLatinLower);
+  };
+  EXPECT_EQ(Readable(Correct(u"(0800) 12é-ab[c", judge)), "(0800)12-ABC");
 }
 
 TEST(RelayDestTyping, DigitsAndStarUnlessGroupSend) {
@@ -103,5 +169,13 @@
   EXPECT_EQ(FirstRefusedDestChar(u"5*", true), 1);
   EXPECT_EQ(FirstRefusedDestChar(u"1a", false), 1);
   EXPECT_EQ(FirstRefusedDestChar(u"#", false), 0);
+  // With several refused characters the first one counts: the star under group send, else the hash.
+  for (bool groupSend : {false, true}) {
+    const auto judge = [=](const std::u16string& text) {
+      return FaxNumVerdict{FirstRefusedDestChar(text, groupSend), false};
+    };
+    EXPECT_EQ(judge(u"1*2#3a").index, groupSend ? 1 : 3);
+    EXPECT_EQ(Readable(Correct(u"1*2#3a", judge)), groupSend ? "123" : "1*23");
+  }
 }
 }  // namespace
